The update window shows a bar but never says how far the update has got. On a long update the user can only guess from the width of the bar.

Let a program put a text of its own on the bar through an optional key, `ProgressText`, in the "Strings" section of its ini file. Wherever `{percent}` occurs in that text, the whole percent reached should appear, and 100 must not show before the progress reaches it. The wording stays in the ini file so it can be translated. Programs without the key must keep the window they have now.

The window's only sign of progress is the bar. `on_progress_timer` loads `gProgressPercent`, divides it by 100 and hands the result to `gtk_progress_bar_set_fraction`. `ShowProgressUI` creates the bar with `gtk_progress_bar_new` and packs it as it is, so GTK's `show-text` property keeps its default, which is off. The exact value is therefore already polled on each tick, but the user never gets to read it as a number.

The quickest way would be to turn `show-text` on and let GTK draw its own percentage. I don't want that, for two reasons. It would change the window of every program that uses the updater, and it would fix the wording, while the title and the info text both come from the program's ini file. A text for the bar belongs in the same place, so I read it from an optional key in the "Strings" section, and a program that does not set the key sees no difference.

The key needs its own call to `read_ini`. That function returns `OK` only when it stores exactly as many values as it was given room for. If I asked for three names at once, an ini file holding only the title and the info would give `PARSE_ERROR`, and a failure of the required texts leaves `enabled` false. Every existing program would lose its window. A separate call with room for one value keeps the optional key apart: if it does not return `OK`, the bar simply has no text, and `enabled` is not touched.

That choice also settles the odd inputs. A missing key stores nothing, so the call fails and the text is empty. A key with nothing after the `=` returns `OK` with an empty value, which means the same thing. A key given twice counts as two values, so the call returns `PARSE_ERROR` even though a value has been stored. I treat that as no text instead of using whichever value came last, because the reader itself reports such a file as wrong. The result is assigned in all these cases, so a second successful initialisation in one process, which the tests may well do, does not inherit the text of the first.

For the number I use a named placeholder, `{percent}`, and not a printf conversion. The text is written by whoever translates the program, and they will want to write a plain `%` after the number without doubling it. A search and replace over `std::string` is enough. It replaces each occurrence and continues searching after the inserted digits. A text without the placeholder is valid too and is shown unchanged.

The percent is a float from 0 to 100, and I cut it to a whole number instead of rounding it. Rounding would show 100 from 99.5 onwards, while the update thread is still working. Take `ProgressText={percent}% done` and a progress of 42.7. Today the bar is set to about 0.427 and carries no text. With the key honoured, the bar is set to the same fraction and reads "42% done". At 99.6 it reads "99% done", where rounding would have claimed 100.

The timer should load `gProgressPercent` once per tick and use that value for both the bar and the text. The update thread writes the atomic while the window polls it, so two separate loads could return different values, and the number could then disagree with the bar beside it. The fraction is still computed by the same division, so the bar moves as it does now.

The window also needs a text before the first tick. When `show-text` is on and no text has been set, GTK draws its own percentage, so the user would briefly see GTK's wording instead of the program's. I therefore set the text as soon as the bar is created, for a progress of 0, because a new bar has a fraction of 0 as well. The box is homogeneous, so if the text makes the bar taller, the label's row grows with it. That only concerns programs that set the key.

The text has to outlive `InitProgressUI`, because both `ShowProgressUI` and the timer need it. `ProgressUI` is declared in a header shared with the driver and the tests, and none of them needs this value, so I keep it local to this source file. A function-local static matches the way the process-wide window state is already held. Everything here runs on the main thread, so it needs no lock.

A test should check that an ini file without `ProgressText` still enables the window and leaves `show-text` off. With the key set, it should check the bar's text at 0, at a fractional value such as 42.7, just below 100 and at exactly 100. A text with two placeholders, an empty value and a duplicated key are worth one case each, with `enabled` remaining true in all three. The fraction should be checked next to the text, so that the bar's own behaviour stays pinned down.

@@ -2,13 +2,18 @@
  * Keeps one process-wide ProgressUI that InitProgressUI fills and ShowProgressUI then uses, both
  * on the main thread and in that order. InitProgressUI starts GTK on a copy of the arguments,
  * reads the two texts from "<argv[0]>.ini" and loads the icon, and leaves `enabled` false when GTK
- * or the texts fail. ShowProgressUI builds a fixed dialog that cannot be closed, with a label
+ * or the texts fail. A third key, ProgressText, is optional: its value is shown on the bar with
+ * each "{percent}" replaced by the whole percent reached; without it the bar carries no text.
+ * ShowProgressUI builds a fixed dialog that cannot be closed, with a label
  * above a bar, arms a 100 ms timer and blocks in gtk_main. The timer is the only link to the
  * update: it polls gProgressPercent and gQuitProgressUI and never touches update state.
  */
 #include "updater/progress_window.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "updater/driver_state.h"
 #include "updater/ini.h"
@@ -19,6 +24,28 @@
 constexpr guint kTimerIntervalMs = 100;
 constexpr gint kBoxSpacing = 6;
 constexpr guint kBorderWidth = 10;
+// Stands for the whole percent in the ini file's ProgressText.
+constexpr std::string_view kPercentPlaceholder = "{percent}";
+
+// The bar's text as the ini file gives it, placeholders included; empty when the bar has none.
+// Set by InitProgressUI and used on the main thread only, like the ProgressUI itself.
+std::string& bar_text_template() {
+  static std::string text;
+  return text;
+}
+
+// The bar's text at `percent`. The number is cut, not rounded, so 100 does not show before the
+// progress reaches it.
+std::string bar_text(float percent) {
+  const std::string number = std::to_string(static_cast<int>(percent));
+  std::string text = bar_text_template();
+  std::size_t at = text.find(kPercentPlaceholder);
+  while (at != std::string::npos) {
+    text.replace(at, kPercentPlaceholder.size(), number);
+    at = text.find(kPercentPlaceholder, at + number.size());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,6 +83,13 @@
   ui.title = texts[0].value_or("");
   ui.info = texts[1].value_or("");
 
+  // Read on its own: read_ini wants every name it is asked for, so asking for this one together
+  // with the required texts would disable the window of a program that does not give it. Any
+  // failure here, a key given twice included, only leaves the bar without a text.
+  std::optional<std::string> optional_text[1];
+  const bool has_bar_text = read_ini(ini.data(), "ProgressText\0", optional_text, "Strings") == OK;
+  bar_text_template() = has_bar_text ? optional_text[0].value_or("") : std::string();
+
   PathBuffer icon{};
   // The load error is discarded: a missing or unreadable icon leaves ui.icon null, and the window
   // is shown without one.
@@ -72,8 +106,12 @@
     // still set on this last tick.
     gtk_main_quit();
   }
-  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(ui.progress_bar),
-                                static_cast<double>(gProgressPercent.load(std::memory_order_relaxed)) / 100.0);
+  // Loaded once, so that the bar and its text show the same progress.
+  const float percent = gProgressPercent.load(std::memory_order_relaxed);
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(ui.progress_bar), static_cast<double>(percent) / 100.0);
+  if (!bar_text_template().empty()) {
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(ui.progress_bar), bar_text(percent).c_str());
+  }
   // TRUE keeps the timeout registered; it is never removed and fires only while the main loop
   // runs.
   return TRUE;
@@ -105,6 +143,12 @@
   GtkWidget* label = gtk_label_new(ui.info.c_str());
   g_object_set(label, "xalign", 0.0, "yalign", 0.0, nullptr);
   ui.progress_bar = gtk_progress_bar_new();
+  if (!bar_text_template().empty()) {
+    // GTK draws a percentage of its own while show-text is on and no text is set, so the text is
+    // there before the first tick. A new bar stands at 0, and so does its text.
+    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(ui.progress_bar), TRUE);
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(ui.progress_bar), bar_text(0.0F).c_str());
+  }
   gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), ui.progress_bar, TRUE, TRUE, 0);
 
